When a test disk cannot be set up, the reason it gives is too thin to act on. "mkfs.fat failed" and "fusefat did not mount the image" leave out how the tool ended and what it printed, the tmpfs message omits the system error, and "/dev/fuse is missing" also appears when access is merely denied. A failed fork for fusefat is not handled at all. The reasons should carry those details. The results of damage() and imageFile() should do the same on failure, and a failing fsck.fat must not look like a clean image. Output from a successful mkfs.fat should stay out of the test output.

The reason stored in m_whyNot is what a skip message prints, so it is often the only thing a person has when a disk test does not run on some machine. Today that reason names the step that failed and stops there. To learn more, one has to repeat the step by hand in the same environment, and that is awkward if the environment is a build container.

The present code throws the information away in several ways. run reduces everything to a bool, so an exec failure with status 127, an ordinary exit with status 1 and a death by signal all become "mkfs.fat failed". The tmpfs branch ignores errno after mount(2) fails. The fusefat child has both of its output streams pointed at /dev/null, and the waitpid calls in the parent pass nullptr for the status.

The /dev/fuse message is worse than thin, because it can be wrong. The access call asks for read and write permission, so it also fails with EACCES on a device node that exists. The text then says the node is missing, which sends the reader in the wrong direction. Appending the errno text to a neutral phrase such as "/dev/fuse is not usable" covers both cases.

The server start has a gap of the same kind with a much nastier effect. If fork fails, m_server is -1 and the code goes on to the polling loop anyway. There waitpid(-1, ...) refers to any child, and after the loop kill(-1, SIGKILL) goes to every process that the user may signal. A failed fork is a failed step like the others, so it needs its own reason and an immediate return before the loop.

For the tools that run to completion, I want one helper that waits for a QProcess and returns either an empty string or the explanation. damage and imageFile already use QProcess, so mkfs.fat can go the same way and the hand-written fork in run can disappear. Extending run with a pipe and a read loop would also work, but it would duplicate what QProcess does already. As a bonus, no argument vectors are built in a forked child any more.

One difference between run and QProcess matters here. run waits for mkfs.fat without a limit, whereas waitForFinished gives up after 30 seconds by default. Creating the 65536 KiB image should be quick, but a slow machine must not start failing because of a better message. The helper therefore takes the time limit as a parameter, and the mkfs.fat call passes -1, while fsck.fat and mcopy keep the 30 seconds they have now.

The helper distinguishes three failures. If waitForFinished returns false, the tool did not start or did not end in time, and errorString describes that. If the process crashed, the text says so. Otherwise a non-zero exit code is given as a number. In the last two cases the trimmed output of the tool follows. For a merged process that is everything it printed; for mcopy it is standard error only, because its standard output is the content of the file being read.

The fusefat process cannot use this helper, because it has to keep running after mount returns. Keeping a QProcess as a member would need a change to the class declaration, so the fork stays. A pipe is a poor fit as well: once the parent closes its end, any later message from the server could kill it with SIGPIPE. A QTemporaryFile avoids that. The child writes to the file through its own descriptors, and the file object cleans up when mount returns, while the server may go on writing. If the temporary file cannot be opened, the child falls back to /dev/null, and the reason simply lacks the quoted output.

Parent and child share the file offset of that temporary file, since the descriptor is inherited through fork. After the server has written something, the offset stands at the end of its text, so the parent has to seek to 0 before it reads. This happens only after the server has been reaped, which means that the server itself can no longer move the offset underneath the read.

The loop also needs to remember how it ended. If waitpid reaps the server, its status gives either an exit status or a signal number, and there is nothing left to kill. At present the code calls kill and waitpid again on a process ID that has already been reaped. With the result of waitpid kept, kill and the blocking waitpid run only where the server has not been reaped, and the reason then says that no mount appeared within about 5 seconds.

Take a tmpfs mount that is refused with EPERM. The present reason is "cannot mount a tmpfs here", and the new one is "cannot mount a tmpfs here: Operation not permitted" in the usual C locale. Take a fusefat that exits with status 1 after printing "no such image". The present reason is "fusefat did not mount the image", and the new one is "fusefat did not mount the image: exit status 1: no such image".

damage has a case where the missing detail changes the result. If fsck.fat exits with 2 and prints nothing, the present lines return the empty output, and an empty string is exactly what a caller takes to mean an undamaged image. With the helper the result is "fsck.fat: exit status 2", so the check fails as it should. For real damage the text now begins with "fsck.fat: exit status 1: " and continues with the report, trimmed at both ends. DestinationDiskTest compares damage only with the empty string, so a clean image still passes.

imageFile keeps its marker idea, but the marker grows from "(mcopy failed)" to one that includes the explanation, for example "(mcopy failed: exit status 1: ...)". The tests compare the result with an expected byte pattern, so a longer marker still differs from it and is merely easier to read. On success the bytes from standard output are returned unchanged. Another visible effect is that whatever mkfs.fat prints on success no longer appears among the test output, because QProcess collects it.

A test should pin down that a failed mount leaves mounted() false and that whyNot() contains the system's error text, for instance for a tmpfs on a folder that does not exist. A second useful case is imageFile with a path that is absent from the image, where the result should start with "(mcopy failed: ". The fork failure is hard to provoke safely in a test, so I would rely on reading the code there: the early return sits before the first waitpid and kill.

@@ -10,8 +10,11 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/vfs.h>
@@ -26,26 +29,36 @@
 // has taken the folder's place.
 constexpr long kFuseMagic = 0x65735546;
 
-// Runs command, with its program looked up on PATH, and returns true only for a normal exit with
-// status 0. The child builds argv from byte arrays it owns, so the pointers stay valid until
-// execvp. If exec fails, the child leaves with 127. A failed fork (child < 0) returns false
-// without waiting.
-bool run(const QStringList& command) {
-    const pid_t child = fork();
-    if (child == 0) {
-        std::vector<QByteArray> args;
-        for (const QString& a : command)
-            args.push_back(a.toLocal8Bit());
-        std::vector<char*> argv;
-        for (QByteArray& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+// The system's text for the current errno; call it right after the call that failed.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Appends what a tool printed to the description of how it ended, if it printed anything.
+QString withOutput(const QString& ending, const QByteArray& output) {
+    const QString said = QString::fromLocal8Bit(output).trimmed();
+    if (said.isEmpty())
+        return ending;
+    return ending + QStringLiteral(": ") + said;
+}
+
+// Waits for a started tool, at most msecs milliseconds or without limit for -1. Returns an empty
+// string only for a normal exit with status 0, else how the tool ended and what it printed. Unless
+// the channels are merged, only its standard error is quoted, as standard output may be file data.
+QString whyFailed(QProcess& tool, int msecs = 30000) {
+    // Not started, or not finished in time.
+    if (!tool.waitForFinished(msecs))
+        return tool.errorString();
+    QString ending;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        ending = QStringLiteral("exit status %1").arg(tool.exitCode());
+    else
+        return {};
+    const bool merged = tool.processChannelMode() == QProcess::MergedChannels;
+    return withOutput(ending,
+                      merged ? tool.readAllStandardOutput() : tool.readAllStandardError());
 }
 
 } // namespace
@@ -78,16 +91,21 @@
             }
         }
         if (access("/dev/fuse", R_OK | W_OK) != 0) {
-            m_whyNot = QStringLiteral("/dev/fuse is missing");
+            m_whyNot = QStringLiteral("/dev/fuse is not usable: ") + errnoText();
             return;
         }
         const bool floppy = m_kind == Kind::Fat12Floppy;
+        QProcess mkfs;
+        mkfs.setProcessChannelMode(QProcess::MergedChannels);
         // -C creates the image file, and the last argument is its size in KiB blocks, which
         // differs for the floppy and the stick.
-        if (!run({QStringLiteral("mkfs.fat"), QStringLiteral("-C"),
-                  QLatin1String(floppy ? "-F12" : "-F32"), QString::fromUtf8(m_image),
-                  QLatin1String(floppy ? "1440" : "65536")})) {
-            m_whyNot = QStringLiteral("mkfs.fat failed");
+        mkfs.start(QStringLiteral("mkfs.fat"),
+                   {QStringLiteral("-C"), QLatin1String(floppy ? "-F12" : "-F32"),
+                    QString::fromUtf8(m_image), QLatin1String(floppy ? "1440" : "65536")});
+        // No time limit: a slow machine is no reason to skip.
+        const QString why = whyFailed(mkfs, -1);
+        if (!why.isEmpty()) {
+            m_whyNot = QStringLiteral("mkfs.fat failed: ") + why;
             return;
         }
     }
@@ -107,36 +125,57 @@
         const QByteArray options = "size=" + QByteArray::number(m_kib) + "k";
         if (::mount("tmpfs", m_folder.constData(), "tmpfs", m_flags, options.constData()) == 0)
             return true;
-        m_whyNot = QStringLiteral("cannot mount a tmpfs here");
+        m_whyNot = QStringLiteral("cannot mount a tmpfs here: ") + errnoText();
         return false;
     }
+    // Keeps what the server prints, to be quoted if the mount fails. The server writes through its
+    // own descriptors, so it may go on doing so after this object is gone.
+    QTemporaryFile chatter;
+    const bool kept = chatter.open();
     // In the foreground, so unmounting can wait until the image is written.
     m_server = fork();
     if (m_server == 0) {
         // Its chatter would mix with ours and hold our output open.
-        const int quiet = open("/dev/null", O_WRONLY);
+        const int quiet = kept ? chatter.handle() : open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execlp("fusefat", "fusefat", "-f", "-o", "rw+", m_image.constData(), m_folder.constData(),
                static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Without a server there is nothing to poll for, and -1 would address other processes below.
+    if (m_server < 0) {
+        m_whyNot = QStringLiteral("cannot start fusefat: ") + errnoText();
+        return false;
+    }
     // Polls up to 500 times at 10 ms, about five seconds, for the folder's type to change. The
     // loop stops early if the server has already exited, since no mount can follow then.
-    for (int i = 0; i < 500; ++i) {
+    int status = 0;
+    bool exited = false;
+    for (int i = 0; i < 500 && !exited; ++i) {
         struct statfs fs {};
         if (statfs(m_folder.constData(), &fs) == 0 && fs.f_type == kFuseMagic)
             return true;
-        if (waitpid(m_server, nullptr, WNOHANG) == m_server)
-            break;
-        QThread::msleep(10);
-    }
-    m_whyNot = QStringLiteral("fusefat did not mount the image");
-    // The server is killed and reaped so that neither a running server nor a zombie outlives the
-    // failed mount.
-    kill(m_server, SIGKILL);
-    waitpid(m_server, nullptr, 0);
+        exited = waitpid(m_server, &status, WNOHANG) == m_server;
+        if (!exited)
+            QThread::msleep(10);
+    }
+    QString ending;
+    if (!exited) {
+        ending = QStringLiteral("no mount within about 5 seconds");
+        // The server is killed and reaped so that neither a running server nor a zombie outlives
+        // the failed mount.
+        kill(m_server, SIGKILL);
+        waitpid(m_server, nullptr, 0);
+    } else if (WIFEXITED(status)) {
+        ending = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    } else {
+        ending = QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    }
     m_server = -1;
+    // The server shared our file offset and left it at the end of its text.
+    const QByteArray said = kept && chatter.seek(0) ? chatter.readAll() : QByteArray();
+    m_whyNot = withOutput(QStringLiteral("fusefat did not mount the image: ") + ending, said);
     return false;
 }
 
@@ -153,8 +192,9 @@
     m_mounted = false;
 }
 
-// fsck.fat -n only checks. Its merged output is returned when it exits non-zero, and an empty
-// string when it exits with 0. The FAT disk stays unmounted afterwards until remount.
+// fsck.fat -n only checks. An empty string is returned only when it exits with 0; otherwise the
+// text says how it ended and quotes its merged output, so a silent failure does not pass for a
+// clean image. The FAT disk stays unmounted afterwards until remount.
 QString TestDisk::damage() {
     if (m_kind == Kind::Tmpfs)
         return {};
@@ -162,23 +202,24 @@
     QProcess fsck;
     fsck.setProcessChannelMode(QProcess::MergedChannels);
     fsck.start(QStringLiteral("fsck.fat"), {QStringLiteral("-n"), QString::fromUtf8(m_image)});
-    // waitForFinished returns false if fsck.fat cannot be started or does not end within its
-    // default 30 seconds.
-    if (!fsck.waitForFinished())
-        return QStringLiteral("fsck.fat did not run");
-    return fsck.exitCode() == 0 ? QString() : QString::fromLocal8Bit(fsck.readAll());
+    const QString why = whyFailed(fsck);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("fsck.fat: ") + why;
 }
 
 QByteArray TestDisk::imageFile(const QByteArray& path) const {
     QProcess mcopy;
     // mcopy -i reads the image itself: "::" plus path names a file inside it, and "-" sends the
-    // file to standard output. On failure a marker text is returned instead of empty bytes, so a
-    // comparison shows what went wrong.
+    // file to standard output. On failure a marker text with the reason is returned instead of
+    // empty bytes, so a comparison shows what went wrong.
     mcopy.start(QStringLiteral("mcopy"),
                 {QStringLiteral("-n"), QStringLiteral("-i"), QString::fromUtf8(m_image),
                  QStringLiteral("::") + QString::fromUtf8(path), QStringLiteral("-")});
-    return mcopy.waitForFinished() && mcopy.exitCode() == 0 ? mcopy.readAllStandardOutput()
-                                                              : QByteArray("(mcopy failed)");
+    const QString why = whyFailed(mcopy);
+    if (why.isEmpty())
+        return mcopy.readAllStandardOutput();
+    return "(mcopy failed: " + why.toLocal8Bit() + ")";
 }
 
 bool TestDisk::remount() {
